Document events disturb the calling thread's last error. When the driver's configuration module fails the event before a DC is created or reset without naming an error, the application can be told a stale, unrelated code. The event that follows a failed create or reset can overwrite the real reason, and so can a tool's observer or the unloading of the module. An application should see the module's own error when an event fails, ERROR_INVALID_PARAMETER when a failed create or reset event names none, and otherwise the last error it had before.

The last error belongs to the thread, and the application reads it to learn why a GDI call failed. Document events run foreign code in the middle of such calls: the configuration module's DrvDocumentEvent and, for tools and tests, an observer. Either may call anything that sets the last error. At present only Load takes care of this, by saving the value at its start and setting it back at its end. Send, Pre, Post and the destructor do nothing of the kind, apart from one check that Pre makes after a failure.

That check in Pre is the first fault. After DOCUMENTEVENT_FAILURE it tests whether GetLastError() is ERROR_SUCCESS and, if so, sets ERROR_INVALID_PARAMETER. The intention is clear: a module that fails without naming an error gets a sensible default. But the value is not cleared before the event is sent, so the test cannot tell an error the module has just set from one that was already there. Win32 calls do not generally reset the last error on success, so an old value is quite likely.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND, from some earlier lookup. It creates a printer DC, and the module fails CREATEDCPRE without calling SetLastError. Under the present lines GetLastError() gives 2, which is not ERROR_SUCCESS, so the default is skipped and Pre returns FALSE with 2 still in place. The application is told that a file was not found. With the value cleared before the event, the same check sees 0 and sets 87, ERROR_INVALID_PARAMETER, which is what the code means to report.

The second fault is in Post. The contract in the internal header is that the caller sends it exactly once after the DC is made or reset, whether that worked or not, and also after Pre returned FALSE. So Post regularly runs while an error is waiting to be read. Suppose the module fails CREATEDCPRE with 5, ERROR_ACCESS_DENIED, and its handler for CREATEDCPOST then frees something and leaves 6, ERROR_INVALID_HANDLE. Today the thread comes out of Post with 6. Post should leave the 5 alone.

A caller could save the value around Post itself, and perhaps some do; that would still have to be checked. Doing it in Post is right in either case, because Post returns void and throws the module's answer away. No error from that event can mean anything to anyone, not even when the module answers DOCUMENTEVENT_FAILURE to it. Restoring the value twice does no harm, so a caller that already protects itself keeps working.

Send needs a rule of its own, since it carries every event and not just the pair around create and reset. When the module answers DOCUMENTEVENT_FAILURE, its last error has to get through, because Pre reads it and callers that send other events directly probably do too. For any other answer the event went through, and whatever the module left behind is noise. So Send puts back the earlier value unless the answer is DOCUMENTEVENT_FAILURE. This is a change a caller can notice: a successful event no longer alters the last error.

The observer makes the order inside Send important. It is told the module's answer, so it can run only after the module has returned, and an observer that writes to a file or a window may change the last error. If Send simply returned after that, the observer's value would hide the module's. The error therefore has to be taken right after fn_ returns and set again once everything else in Send is done. A tool that watches events then cannot change what the application sees.

Saving and restoring by hand, as Load does with its variable saved, would work, but it would have to be repeated in five places with differing exits. I prefer a small scope object in the anonymous namespace, LastErrorKeeper, which reads the value when it is constructed and sets it when it is destroyed. One member, Adopt, replaces the kept value with the current one, and that covers the failure case. Copying is deleted, since two keepers restoring the same value would only confuse the order.

In Send the keeper is declared before the local copy of the observer, so it is destroyed after it, and even a captured object's destructor cannot leave its mark. In Pre the keeper is constructed before SetLastError(ERROR_SUCCESS), so the zero used for detection does not leak out: when Pre returns TRUE, the caller's old value comes back. On failure Adopt is called after the default has been filled in, so either the module's error or ERROR_INVALID_PARAMETER survives the return.

The keepers nest. When Pre calls Send, the one in Send holds the zero that Pre has just set. A failing module that sets 5 makes Send adopt 5, and Pre then adopts 5 as well. A failing module that sets nothing makes Send adopt 0, and Pre turns that into 87. When the module's filter leaves the event out, Send returns DOCUMENTEVENT_SUCCESS before any keeper exists there, the zero stays, and Pre restores the original value on its way out.

Load becomes simpler with the same object. Its restoring line at the end forced one exit and therefore nested conditions; with the keeper each missing piece can return nullptr at once: no path, no module, no DrvDocumentEvent export. The results stay the same, including FreeLibrary when the export is missing and the filter query only once the object exists. The destructor needs a keeper too, because FreeLibrary can run the module's static destructors, and a DC that could not be made is probably torn down while its error is still unread.

I leave alone a failed event that Send delivers directly and for which the module names no error. The value from before the call then stays, exactly as it does now. A default there would have to suit each event, and callers may well have chosen their own; ERROR_INVALID_PARAMETER is established only for create and reset. I also do not clear the value in Send, because only Pre has a default to apply and so only Pre needs to know whether the module spoke.

A test should pin down four things with a module that can be told what to answer and what error to set. With 2 set beforehand, a silent failure of CREATEDCPRE or RESETDCPRE gives 87. A failure with 5 gives 5, even when the POST handler and an observer both set something else. A successful event whose handler sets 6 leaves the earlier 2 in place. Destroying the events object also leaves the last error as it was. No signature changes, so the calls to SetDocumentEventObserver compile and behave as before.

@@ -1,5 +1,7 @@
 // Document events: the printer driver's configuration module hears of a
-// printer DC's life.
+// printer DC's life. The module's code runs in the middle of the application's
+// calls, so the thread's last error comes out of an event as it went in, unless
+// the module fails the event: then it tells why.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -33,6 +35,22 @@
 // The events a filter can name (CREATEDCPRE to QUERYFILTER).
 constexpr UINT kFilterEvents = 14;
 
+// Puts the thread's last error back at the end of a scope in which foreign
+// code (the module, an observer) runs.
+class LastErrorKeeper {
+public:
+  LastErrorKeeper() : kept_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(kept_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // The last error as it stands now is the one to leave behind.
+  void Adopt() { kept_ = GetLastError(); }
+
+private:
+  DWORD kept_;
+};
+
 }  // namespace
 
 void DocumentEvents::QueryFilter(HANDLE printer) {
@@ -53,24 +71,29 @@
 }
 
 std::unique_ptr<DocumentEvents> DocumentEvents::Load(HANDLE printer) {
-  DWORD saved = GetLastError();
-  std::u16string path = ConfigPath(printer);
-  std::unique_ptr<DocumentEvents> events;
-  if (!path.empty()) {
-    if (HMODULE h = LoadLibraryW(path.c_str())) {
-      if (auto fn = reinterpret_cast<PFN_DrvDocumentEvent>(GetProcAddress(h, "DrvDocumentEvent")))
-        events.reset(new DocumentEvents(h, fn));
-      else
-        FreeLibrary(h);
-    }
+  // A printer without a configuration module prints all the same: what is
+  // missing here is no error of the caller's.
+  LastErrorKeeper keep;
+  const std::u16string path = ConfigPath(printer);
+  if (path.empty()) return nullptr;
+  HMODULE h = LoadLibraryW(path.c_str());
+  if (!h) return nullptr;
+  auto fn = reinterpret_cast<PFN_DrvDocumentEvent>(GetProcAddress(h, "DrvDocumentEvent"));
+  if (!fn) {
+    FreeLibrary(h);
+    return nullptr;
   }
-  if (events) events->QueryFilter(printer);
-  // A printer without a configuration module prints all the same.
-  SetLastError(saved);
+  std::unique_ptr<DocumentEvents> events(new DocumentEvents(h, fn));
+  events->QueryFilter(printer);
   return events;
 }
 
-DocumentEvents::~DocumentEvents() { FreeLibrary(module_); }
+DocumentEvents::~DocumentEvents() {
+  // Unloading may run the module's code, while the error of a DC that could
+  // not be made still waits to be read.
+  LastErrorKeeper keep;
+  FreeLibrary(module_);
+}
 
 INT DocumentEvents::Send(HANDLE printer, HDC hdc, INT event, ULONG cbIn, PVOID pvIn, ULONG cbOut,
                          PVOID pvOut) const {
@@ -78,7 +101,11 @@
   // after success.
   if (filtered_ && std::find(wanted_.begin(), wanted_.end(), DWORD(event)) == wanted_.end())
     return DOCUMENTEVENT_SUCCESS;
+  // The module's error counts only when it fails the event, and is taken
+  // before the observer can change it.
+  LastErrorKeeper keep;
   const INT r = fn_(printer, hdc, event, cbIn, pvIn, cbOut, pvOut);
+  if (r == DOCUMENTEVENT_FAILURE) keep.Adopt();
   zv::DocumentEventObserver observer;
   {
     std::lock_guard<std::mutex> lock(g_observerLock);
@@ -99,6 +126,10 @@
   *handed = nullptr;
   *take = nullptr;
   PDEVMODEW dm = devmode.empty() ? nullptr : reinterpret_cast<PDEVMODEW>(devmode.data());
+  // Cleared for the event, so that after a failure an error found is the
+  // module's and not one left from before.
+  LastErrorKeeper keep;
+  SetLastError(ERROR_SUCCESS);
   INT r;
   if (reset) {
     r = Send(printer, hdc, DOCUMENTEVENT_RESETDCPRE, sizeof dm, &dm, sizeof *handed, handed);
@@ -111,6 +142,7 @@
     // Whatever it handed out stays the module's: the caller's one POST event
     // gives it back to be freed.
     if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_PARAMETER);
+    keep.Adopt();
     return FALSE;
   }
   // An answer other than success hands nothing over: the DC keeps the
@@ -120,6 +152,10 @@
 }
 
 void DocumentEvents::Post(HANDLE printer, HDC hdc, bool reset, PDEVMODEW* handed) const {
+  // Sent after a failed create or reset too, and its answer counts for
+  // nothing: the error that waits to be read outlives it, even when the module
+  // fails this event.
+  LastErrorKeeper keep;
   Send(printer, hdc, reset ? DOCUMENTEVENT_RESETDCPOST : DOCUMENTEVENT_CREATEDCPOST, sizeof *handed, handed, 0,
        nullptr);
 }
